The surface tests walk the whole raster with the same nested row and column loops twice: once in `InkOf`, and once in the check that printed text has no smoothed pixels. Let both take the pixels that differ from the background from one shared scan, so the two cannot drift apart. The checks must stay as strict, and a stray colour must still be reported with its position.

`InkOf` visits each pixel of a `Surface` with a `y` loop around an `x` loop, skips those equal to `background`, and folds the rest into the box edges and `Count`. The printing check has the same two loops and reads each pixel into `c`, then asserts that `c` is `kWhite` or `ink`. The white half of that condition is the same background filter in another form: the real question is whether each pixel that is not white has the ink colour. Both places therefore need the same list of pixels, and each builds the traversal for itself.

I will put the scan in a helper, `PixelsUnlike`, which returns the differing positions as a vector of `QPoint`, row by row from the top. `InkOf` then only does the min, max and count work, and the printing check only compares colours. A helper that takes a callback would also share the loops, but it fits the check badly. A gtest `ASSERT_` inside a lambda returns from the lambda and not from the test, so one smoothed glyph could produce a failure for each wrong pixel. With a plain range loop the assertion stays in the test body and still stops at the first bad pixel. Replacing the loop with a comparison of counts would be shorter still, but it would lose the position from the message.

Take a white surface where only (2, 1) and (3, 1) are black. The present `InkOf` gives `Left` 2, `Right` 3, `Top` 1, `Bottom` 1 and `Count` 2. With the helper, the list holds those two points in that order, and folding them gives the same five values. Now suppose that printing in `Rgb(0, 0, 255)` leaves a half-smoothed pixel `Rgb(127, 127, 255)` at (12, 9), with no earlier stray pixel. Today `ASSERT_TRUE` fails with "12,9" but says only that the condition was false. `ASSERT_EQ` fails at the same pixel with the same "12,9", and it also prints the colour found, 16744319, next to the expected 16711680. A white pixel passes today through the first half of the condition, and afterwards it is simply not in the list.

If no pixel differs, the list is empty. `InkOf` then returns the inverted box with `Count` 0, as it does now, and the colour loop passes without comparing anything, where the present loop also passes on an all-white surface after comparing each pixel with `kWhite`. The vector costs one `QPoint` per differing pixel, which is negligible for small test images.

The helper needs `<vector>` and `<QPoint>`. I will also include `<algorithm>`, because `InkOf` uses `std::min` and `std::max` and should not depend on another header bringing them in. No new test is needed: the existing edge and colour assertions exercise the helper through both of its users.

@@ -10,7 +10,11 @@
 #include "GuiApp.h"
 
 #include <QFontInfo>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -26,17 +30,24 @@
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1, Count = 0;
 };
 
+// The pixels that differ from a colour, row by row from the top.
+std::vector<QPoint> PixelsUnlike(const Surface& s, ColorRef background) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) != background) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 Ink InkOf(const Surface& s, ColorRef background) {
     Ink ink;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != background) {
-                ink.Left = std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
-                ink.Top = std::min(ink.Top, y);
-                ink.Bottom = std::max(ink.Bottom, y);
-                ++ink.Count;
-            }
+    for (const QPoint& p : PixelsUnlike(s, background)) {
+        ink.Left = std::min(ink.Left, p.x());
+        ink.Right = std::max(ink.Right, p.x());
+        ink.Top = std::min(ink.Top, p.y());
+        ink.Bottom = std::max(ink.Bottom, p.y());
+        ++ink.Count;
+    }
     return ink;
 }
 
@@ -108,11 +119,8 @@
     EXPECT_LT(box.Right, 10 + w);
     EXPECT_GE(box.Top, 7);
     EXPECT_LT(box.Bottom, 7 + h);
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const ColorRef c = s.GetPixel(x, y);
-            ASSERT_TRUE(c == kWhite || c == ink) << x << "," << y; // no smoothing
-        }
+    for (const QPoint& p : PixelsUnlike(s, kWhite))
+        ASSERT_EQ(s.GetPixel(p.x(), p.y()), ink) << p.x() << "," << p.y(); // no smoothing
 }
 
 TEST_F(QtSurfaceTest, TextThatIsNotUtf8IsReadAsLatin1) {
